CallHandler, TApplication::SetProductInfo, TApplication::Initialize and TApplication::Run each spell out the same guard by hand: try the work, catch anything, pass it to ShowCurrentException. The rule that no error gets past these functions is therefore written four times, and a later change to it could easily miss one of them. Please have the rule stated once in this source file and used by all four. Behaviour must stay as it is: the same sender reaches the error display, an empty handler is still ignored, and Run still returns the loop's exit code, or EXIT_FAILURE after an error.

CallHandler, SetProductInfo, Initialize and Run all have the same shape. Each opens a try block around a single call, catches everything with catch (...), and calls ShowCurrentException from inside that catch block. Only two things really differ: the sender, which is the handler's own sender in CallHandler and nullptr in the other three, and the fact that Run has a result to return. The rest is repeated text.

The repetition matters because the guard carries a rule and is more than formatting. ShowCurrentException may only be called from within a catch block, since it works on the error being handled. Each copy has to respect that separately, and each has to remember the catch-all form. If someone narrows one catch to std::exception, or moves the display call below the block, that function alone starts behaving differently, and nothing in the other three points to the mistake.

I will add one small function template, RunGuarded, to the anonymous namespace. It takes the sender and a callable, runs the callable in a try block, and calls ShowCurrentException(sender) in the catch block. It can sit above the definition of ShowCurrentException because that function is already declared in the application header. A template taking the callable by const reference suits this better than a std::function parameter: wrapping a lambda in a std::function may allocate, and an allocation made before the try block is entered would be a new way to fail outside the guard. A macro would also work, but it would hide control flow for no benefit.

RunGuarded is marked noexcept. That is accurate, because the body runs inside catch (...) and ShowCurrentException is itself noexcept, so no exception can leave it. SetProductInfo and Initialize are not declared noexcept, and I leave their signatures alone; they already let nothing through, and that remains so. CallHandler keeps its check for an empty handler ahead of the guard. Without it, calling an empty TNotifyEvent would throw std::bad_function_call, and the user would see an error box where today nothing happens.

Run needs the most care because it returns a value. I considered having the guard return a bool, or a result with a fallback, but three of the four callers would ignore it. Instead, Run starts with exitCode set to EXIT_FAILURE, and the lambda assigns the result of platform_->Run to it. The assignment happens only if that call returns normally, so an exception leaves the failure value in place. The comment that explains when this happens stays in Run, reworded to describe the initial value.

Two inputs show that the results match. If the platform's loop returns 0, the present code returns 0 directly from the try block; the new code assigns 0 to exitCode and returns it. If the loop throws std::runtime_error("loop failed"), the present code calls ShowCurrentException(nullptr) and returns EXIT_FAILURE; the new code makes the same call inside RunGuarded, exitCode is never assigned, and EXIT_FAILURE is returned. Likewise, a handler that throws when called with a button as its sender leads to ShowCurrentException with that same button, before and after.

The lambdas capture by reference, which is safe because RunGuarded calls the body before it returns and does not store it. The name and version strings, the handler and exitCode all outlive the call. The header's CreateForm template contains a similar guard, but it is compiled in the files that use it and cannot reach a helper in this file's anonymous namespace, so it stays as it is. No declaration changes, and callers have nothing to adapt.

Existing tests should pass unchanged. The behaviour worth pinning down is that a throwing handler passed to CallHandler produces one error box and lets the caller continue, that an empty handler produces none, and that Run returns EXIT_FAILURE when the platform's loop throws. The last case probably needs a platform part that can be made to fail on demand, and whether the tests already have one still has to be checked.

@@ -26,6 +26,16 @@
     return "unknown error";
 }
 
+// Runs the body inside the guard: an error that escapes it is shown with `sender`, from within
+// the catch block as ShowCurrentException requires, and the caller carries on.
+template <typename Body> void RunGuarded(TObject* sender, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        ShowCurrentException(sender);
+    }
+}
+
 } // namespace
 
 void ShowCurrentException(TObject* sender) noexcept {
@@ -52,11 +62,7 @@
     if (!handler) {
         return;
     }
-    try {
-        handler(sender);
-    } catch (...) {
-        ShowCurrentException(sender);
-    }
+    RunGuarded(sender, [&] { handler(sender); });
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -71,19 +77,11 @@
 }
 
 void TApplication::SetProductInfo(const std::string& name, const std::string& version) {
-    try {
-        platform_->SetProductInfo(name, version);
-    } catch (...) {
-        ShowCurrentException(nullptr);
-    }
+    RunGuarded(nullptr, [&] { platform_->SetProductInfo(name, version); });
 }
 
 void TApplication::Initialize() {
-    try {
-        platform_->Initialize();
-    } catch (...) {
-        ShowCurrentException(nullptr);
-    }
+    RunGuarded(nullptr, [&] { platform_->Initialize(); });
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
@@ -97,13 +95,10 @@
     if (!mainForm_) {
         return EXIT_FAILURE;
     }
-    try {
-        return platform_->Run(mainForm_->FormPart());
-    } catch (...) {
-        // The window could not be shown, or the loop failed outside any handler.
-        ShowCurrentException(nullptr);
-        return EXIT_FAILURE;
-    }
+    // Stays a failure when the window cannot be shown, or the loop fails outside any handler.
+    int exitCode = EXIT_FAILURE;
+    RunGuarded(nullptr, [&] { exitCode = platform_->Run(mainForm_->FormPart()); });
+    return exitCode;
 }
 
 void TApplication::HandleException(TObject*) {
